The settings frame tests leave some hand-overs unchecked. The stale-index test only sets page numbers that no list has. It never covers a page that exists in a game but is missing on the start screen. The tests should also show that the tab keys visit the pages in order both ways, with the right row focused. Paging and Back should be shown to return once a modal page lets go, and Back to leave again after a binding capture times out. A fault in any of these can trap a player on a page.

The opening comment says what these tests are for: paging with the first row focused, a modal page that owns the keys and Back, a stale page index, Back leaving, and a new binding saved once. Most of these describe the moment something takes control of the frame. The moment control goes back, or the set of pages changes under a remembered index, is the weaker side, and that is where a player could get stuck.

The stale-index test shows the gap well. It sets index 7, and its comment explains that with seven tabs the last index is 6, so 7 is just past the end. That is a number no page list of that length ever offers. A more natural way to get a stale index is to stand on a valid page and then have the list become shorter, because the page list function takes a `bool` for whether a game is running. A player could leave the settings on a page that exists only in a game and open them again on the start screen.

To check that case I need a list whose length depends on that `bool`. The program's own pages are a poor basis, since a test tied to them would change meaning whenever a page is added or moved. The fixture already treats `settings_page_list` as replaceable and puts `settings_pages` back in `SetUp` and `TearDown`. A small list owned by the test therefore fits the file, just as `modal_pages` does.

The new list has the pages First and Second, and a third page called Third when `in_game` is true. With index 2 and `draw(true)`, the index must stay 2, because Third exists. With `draw(false)` on the next frame, index 2 is just past the end of a two-page list, so it must become 0. I also press TabRight twice on the start screen, which must give 1 and then 0. This shows that wrapping follows the list in use and not the longer one.

The same list gives a compact walk across the tabs. Starting at 0, three TabRight presses must give 1, 2 and 0, and three TabLeft presses must then give 2, 1 and 0. I check the index and the focused row after every press. An index that moves while the focus stays behind would look right on the tab bar and still send the player's next key to the wrong row.

Second begins with a heading, so its expected focus is `page/Second/Two` and not the heading's own name. The focus names follow the rule in the row header, where a name is the id, a slash, the prefix and the title. The assertion on `page/Controls/Pointer on the left stick` shows that the id is `page/` and the page title. A row built with `ui::action` probably has no prefix, as its only names are the title and the help text.

For the modal page, the other half of the contract matters as much as the first. While `g_modal` is true, a TabLeft press must leave the index at 0. With two pages, a step left from 0 would wrap to 1, so staying at 0 is a meaningful result. I then clear `g_modal` and draw a frame without any key, and the index must still be 0. This catches a frame that keeps the swallowed press and acts on it later.

After that, a fresh TabLeft must reach page B at index 1. At present B has only a title, because it exists just to give TabRight somewhere to go. I give it one row, Two, so that the focus has a definite place to land and the test can expect `page/B/Two`. This also avoids resting the test on how an empty list is drawn, which has nothing to do with modality.

One more detail is worth pinning down once B is shown. I set `g_modal` to true again and press Back. Page A's `modal` hook now answers true, but A is not the page on screen and B has no such hook. Back must therefore leave the settings, so `draw()` returns false, and `g_backs` must stay 0. A frame that asked the wrong page would keep the settings open and run A's `back`.

The binding capture has the same kind of hand-over. The binding header says that a capture waits for 5 s and that `bind_capture_active` ends one whose time has come. While the capture waits, Back belongs to it. When it runs out without an event, Back has to belong to the frame again, otherwise a player who starts a capture and does nothing could no longer leave.

Waiting in real time would make the test slow and dependent on the machine. The binding header offers `bind_test_clock`, so I drive the capture from a global millisecond counter. The UI clock would not serve here, because the fixture moves it by 0.1 s per frame and the capture reads SDL milliseconds. The capture begins at 1000. At 5000 only 4 s have passed, so Back must not close the settings. At 7000, 6 s have passed and the capture must be over. I stay a full second away from the limit on both sides, since the exact boundary belongs to the binding code and not to the frame.

I draw one frame at 7000 without a key before pressing Back. That frame is the one that finds the capture finished, and it must keep the settings open, because nobody asked to leave. The key code of action 1 must equal the value it had before the capture. Only then does Back have to make `draw()` return false. I do not assert anything about the settings file after a time-out here, since whether the frame leaves it alone in that case still has to be checked in the frame's own code.

The replaced capture clock is global state, so it has to be undone even if an assertion stops the test early. `TearDown` already restores the page list, and it is the right place to hand the clock back by passing null, which the header defines as `SDL_GetTicks`. `SetUp` needs no matching call, because no other test in this fixture replaces the clock. The comment above the class should mention the clock next to the page list.

The test file should include `<cstdint>`, `<string>` and `<vector>` itself, since it uses `uint32_t`, `std::string` and `std::vector` by name. The opening comment should name the new cases too, so that it remains a true summary. Every existing check keeps its present form, and the only existing test data that changes is page B's additional row. The modal checks that use that list do not depend on B being empty.

@@ -1,6 +1,7 @@
 // The settings frame, headless: paging across the tabs with the first row focused, a
-// modal page that owns the keys and Back, a stale page index, Back leaving, and a new
-// binding saved once.
+// modal page that owns the keys and Back until it lets go, a stale page index, also one
+// left by a longer page list, Back leaving, a new binding saved once, and a capture that
+// times out.
 #include "ui/settings_frame.h"
 
 #include "input/bind.h"
@@ -10,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 // Each draw call plays one whole frame, so keys are pressed first and take effect in the next
 // draw. The page list is a global that a test may replace, hence it is put back on both sides of a
-// test.
+// test. The capture's clock is another one; it is put back after each test.
 class Frame : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +30,10 @@
         settings_page_list = settings_pages;
         settings_set_page_index(0);
     }
-    void TearDown() override { settings_page_list = settings_pages; }
+    void TearDown() override {
+        settings_page_list = settings_pages;
+        bind_test_clock(nullptr);
+    }
     // Returns what settings_draw returns: false once the settings want to close. The clock moves
     // on 0.1 s per frame.
     bool draw(bool in_game = true) {
@@ -64,6 +71,57 @@
     ui::focus("");
     draw();
     EXPECT_TRUE(ui::focused("page/Controls/Pointer on the left stick"));
+}
+
+// Two pages on the start screen and a third one in a game.
+std::vector<Page> short_pages(bool in_game) {
+    Page first;
+    first.title = "First";
+    first.rows.push_back(ui::action("One", "", [] {}));
+    Page second;
+    second.title = "Second";
+    ui::Row heading;
+    heading.title = "Part";
+    heading.heading = true;
+    second.rows.push_back(heading);
+    second.rows.push_back(ui::action("Two", "", [] {}));
+    Page third;
+    third.title = "Third";
+    third.rows.push_back(ui::action("Three", "", [] {}));
+    if (in_game) return {first, second, third};
+    return {first, second};
+}
+
+TEST_F(Frame, TheTabKeysVisitThePagesInOrderBothWays) {
+    settings_page_list = short_pages;
+    const char *const first_rows[] = {"page/First/One", "page/Second/Two", "page/Third/Three"};
+    for (int index : {1, 2, 0}) {
+        ui::press(ui::TabRight);
+        EXPECT_TRUE(draw());
+        EXPECT_EQ(settings_page_index(), index);
+        EXPECT_TRUE(ui::focused(first_rows[index])) << first_rows[index];
+    }
+    for (int index : {2, 1, 0}) {
+        ui::press(ui::TabLeft);
+        EXPECT_TRUE(draw());
+        EXPECT_EQ(settings_page_index(), index);
+        EXPECT_TRUE(ui::focused(first_rows[index])) << first_rows[index];
+    }
+}
+
+TEST_F(Frame, APageOnlyInAGameFallsBackOnTheStartScreen) {
+    settings_page_list = short_pages;
+    settings_set_page_index(2);
+    EXPECT_TRUE(draw(true));
+    EXPECT_EQ(settings_page_index(), 2);
+    EXPECT_TRUE(draw(false));
+    EXPECT_EQ(settings_page_index(), 0);
+    // The tabs wrap at the end of the shorter list.
+    for (int index : {1, 0}) {
+        ui::press(ui::TabRight);
+        EXPECT_TRUE(draw(false));
+        EXPECT_EQ(settings_page_index(), index);
+    }
 }
 
 // Globals, so that the lambdas need no captures and the test can end the modal state between two
@@ -79,6 +137,7 @@
     // Gives TabRight a page to go to; with one page, staying on index 0 would prove nothing.
     Page b;
     b.title = "B";
+    b.rows.push_back(ui::action("Two", "", [] {}));
     return {a, b};
 }
 
@@ -98,6 +157,27 @@
     ui::press(ui::Back);
     EXPECT_FALSE(draw()); // not modal: Back leaves the settings
     EXPECT_EQ(g_backs, 1);
+}
+
+TEST_F(Frame, TheTabKeysReturnWhenTheModalStateEnds) {
+    settings_page_list = modal_pages;
+    g_modal = true;
+    g_backs = 0;
+    ui::press(ui::TabLeft);
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(settings_page_index(), 0);
+    g_modal = false;
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(settings_page_index(), 0); // the swallowed press is not made up for
+    ui::press(ui::TabLeft);
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(settings_page_index(), 1);
+    EXPECT_TRUE(ui::focused("page/B/Two"));
+    // Only the page shown can be modal: A's hooks do not count while B is up.
+    g_modal = true;
+    ui::press(ui::Back);
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(g_backs, 0);
 }
 
 TEST_F(Frame, AStalePageIndexFallsBackToTheFirst) {
@@ -145,6 +225,27 @@
     EXPECT_FALSE(file.written());
     // Bindings are global, so K must not stay bound for later tests.
     bind_reset(1);
+}
+
+// The capture's clock in milliseconds, which the test moves by hand.
+uint32_t g_ms = 0;
+
+TEST_F(Frame, BackLeavesAgainAfterACaptureTimedOut) {
+    g_ms = 1000;
+    bind_test_clock([]() -> uint32_t { return g_ms; });
+    const int before = g_bind_key[1];
+    bind_capture_begin(1, 1);
+    EXPECT_TRUE(draw());
+    g_ms = 5000; // 4 s of the 5 s are over
+    ui::press(ui::Back);
+    EXPECT_TRUE(draw());
+    g_ms = 7000;
+    EXPECT_TRUE(draw()); // the capture ends, the settings stay open
+    int device, action, ms_left;
+    EXPECT_FALSE(bind_capture_active(&device, &action, &ms_left));
+    EXPECT_EQ(g_bind_key[1], before);
+    ui::press(ui::Back);
+    EXPECT_FALSE(draw());
 }
 
 TEST(SettingsHints, ChooseBackPages) {
